The comment above ValueArraysShorterThanTheIdsAreRejectedBeforeSending says each list is shortened for ids as well as names, but the table does not do that. A short permnegated list is tried only for ServerGroupAddPerm with ids, and several other pairs of call and list are missing for the server group, auto add and client calls. An add overload that forgot one length check could therefore go unnoticed. Every value or flag list of these calls should be tried too short, by id and by name, with case labels that tell the two forms apart.

The test ValueArraysShorterThanTheIdsAreRejectedBeforeSending holds a table of add calls in which one list is shorter than the ids or names it belongs to, and each call must throw std::invalid_argument. The comment above it promises that each list is shortened in some case, for ids as well as names. When I compare the table with that sentence, the sentence turns out to be wrong. permnegated is shortened exactly once, in "server group negated", and that case passes Ids.

The other gaps become clear when I go through the calls that take flags. For ServerGroupAddPerm with ids, values and permnegated are tried but permskip is not. With names, permskip alone is tried. For ServerGroupAutoAddPerm the table has "auto values" with ids and "auto skip by name", so four of its six combinations are missing. For ClientAddPerm it has "client skip" with ids and "client values by name", which leaves the two opposite combinations open. That makes nine missing combinations in total.

These gaps matter because the id form and the name form are separate overloads, and each of them could lose a length check on its own. They probably share the code that compares lengths, but a test at this level should not depend on that. If an overload skips the check, it either reads past the end of a std::vector<bool> or sends a line with a made-up value. For a permission command, a made-up permnegated or permskip would quietly change rights on the server.

Take ServerGroupAddPerm(6, Names {"a", "b"}, Ids {75, 1}, Flags {false}, Flags {false, false}) as an example. Suppose the overload for names compared just the values and permskip with the names. The present table would still pass, because its one server group case with names has two values, two permnegated flags and an empty permskip list, and that case would still throw. With the new case "server group negated by name", the same overload finds two values and two skip flags, does not throw, and the test fails under a label that names the list and the form.

The auto add calls have a second weakness. In both present cases there is one id or name, and the short list is completely empty: "auto values" passes Ids {17} with Ids {}, and "auto skip by name" passes Names {"a"} with Flags {}. A check that merely asked whether a list is empty would satisfy both. I therefore give the four new auto cases two ids or names and a short list with one entry. For Ids {17, 18} with a permskip list of Flags {true}, an emptiness check lets the call through, while a real comparison of 1 with 2 rejects it.

In each new case exactly one list is short and the others have two entries. This follows the idea already stated for "server group negated", where the values fit so that the flags must cause the exception. If two lists were short in one call, a missing check for one would be hidden by the check for the other. For this reason I prefer nine separate cases to a few combined ones, even though the table grows.

I also considered generating the combinations with a helper that takes a call and cuts each list in turn. The overloads differ in the number of flag lists: ServerGroupAddPerm takes permnegated and permskip, while ClientAddPerm takes permskip alone. A helper would need templates or adapters, and a failure would then point at generated indices. The table already has a simple shape of label and lambda, and plain entries keep each call readable exactly as a user would write it.

The labels need one small correction. Entries with names mostly end in "by name", but "server group skip" passes Names {"a", "b"} without saying so. Since an id case for the same list now joins it, I give the plain label to the id case and call the existing one "server group skip by name". Its call and its expectation stay as they are. The label is text for failure messages, so nothing else should depend on it.

The comment above the test has to change as well, because it should state the rule that the table now follows: one case per list that can be too short, for ids and for names, with the remaining lists long enough. That gives whoever adds another add operation something concrete to check the table against. The channel group, channel and channel client calls have no flag lists, and their value list is already shortened in both forms, so they need no new entries.

The expectation itself is safe to extend. The session's documented contract is that fewer values than keys raise std::invalid_argument before anything is sent, and that contract makes no difference between the forms or between the lists. The new cases send nothing when the contract holds, so the fake server needs no further scripted answers for them. They run with the others for each session class, so the threaded session is covered by the same entries.

@@ -540,8 +540,9 @@
 }
 
 // A missing value cannot be made up, so the add calls compare list lengths before building the
-// line and throw std::invalid_argument. Each list is shortened in some case, for ids as well as
-// names.
+// line and throw std::invalid_argument. Every add call has one case for each list that can be too
+// short, once with ids and once with names. The other lists of that case are long enough, so only
+// the shortened one can cause the exception.
 TYPED_TEST(PermissionsTest, ValueArraysShorterThanTheIdsAreRejectedBeforeSending)
 {
     const std::vector<std::pair<std::string, std::function<void(S&)>>> calls = {
@@ -551,18 +552,49 @@
              // values alone must cause the exception.
              s.ServerGroupAddPerm(6, Ids {17, 18}, Ids {75}, Flags {false, false}, Flags {false, false});
          }},
+        {"server group values by name",
+         [](S& s) {
+             // The calls with names are overloads of their own, so each list is tried again there.
+             s.ServerGroupAddPerm(6, Names {"a", "b"}, Ids {75}, Flags {false, false}, Flags {false, false});
+         }},
         {"server group negated",
          [](S& s) {
              // Now the values fit and permnegated is the short one: a check that looked just at
              // the values would let this through.
              s.ServerGroupAddPerm(6, Ids {17, 18}, Ids {75, 1}, Flags {false}, Flags {false, false});
          }},
+        {"server group negated by name",
+         [](S& s) {
+             s.ServerGroupAddPerm(6, Names {"a", "b"}, Ids {75, 1}, Flags {false}, Flags {false, false});
+         }},
         {"server group skip",
+         [](S& s) {
+             s.ServerGroupAddPerm(6, Ids {17, 18}, Ids {75, 1}, Flags {false, false}, Flags {false});
+         }},
+        {"server group skip by name",
          [](S& s) {
              // An empty skip list is treated as too short, not as "false for all".
              s.ServerGroupAddPerm(6, Names {"a", "b"}, Ids {75, 1}, Flags {false, false}, Flags {});
          }},
         {"auto values", [](S& s) { s.ServerGroupAutoAddPerm(2, Ids {17}, Ids {}, Flags {false}, Flags {false}); }},
+        {"auto values by name",
+         [](S& s) {
+             // One entry for two names, here and in the next three cases: a check that only asked
+             // whether the list is empty would let these through.
+             s.ServerGroupAutoAddPerm(2, Names {"a", "b"}, Ids {1}, Flags {false, true}, Flags {true, false});
+         }},
+        {"auto negated",
+         [](S& s) {
+             s.ServerGroupAutoAddPerm(2, Ids {17, 18}, Ids {1, 2}, Flags {false}, Flags {true, false});
+         }},
+        {"auto negated by name",
+         [](S& s) {
+             s.ServerGroupAutoAddPerm(2, Names {"a", "b"}, Ids {1, 2}, Flags {false}, Flags {true, false});
+         }},
+        {"auto skip",
+         [](S& s) {
+             s.ServerGroupAutoAddPerm(2, Ids {17, 18}, Ids {1, 2}, Flags {false, true}, Flags {true});
+         }},
         {"auto skip by name", [](S& s) { s.ServerGroupAutoAddPerm(2, Names {"a"}, Ids {1}, Flags {false}, Flags {}); }},
         {"channel group",
          [](S& s) {
@@ -577,12 +609,20 @@
          [](S& s) {
              s.ChannelAddPerm(5, Names {"a", "b"}, Ids {1});
          }},
+        {"client values",
+         [](S& s) {
+             s.ClientAddPerm(12, Ids {17, 18}, Ids {1}, Flags {true, false});
+         }},
         {"client skip",
          [](S& s) {
              // The flags are checked for clients too: two ids and two values, but one permskip.
              s.ClientAddPerm(12, Ids {17, 18}, Ids {1, 2}, Flags {true});
          }},
         {"client values by name", [](S& s) { s.ClientAddPerm(12, Names {"a"}, Ids {}, Flags {true}); }},
+        {"client skip by name",
+         [](S& s) {
+             s.ClientAddPerm(12, Names {"a", "b"}, Ids {1, 2}, Flags {true});
+         }},
         {"channel client",
          [](S& s) {
              s.ChannelClientAddPerm(3, 9, Ids {17, 18}, Ids {1});
